The REST tests say that a call against a misbehaving peer ends at its body cap, but they do not pin where the cap lies. The interface promises bodies of at most `max_body_bytes`. Please cover a body exactly as long as the cap, which must be read whole, and one a byte over it, which must fail with its one line, both with a Content-Length and without.

The opening comment says that each call against a bad peer ends by its time-out or at its body cap, and that slow but steady bodies still arrive whole. It says nothing about a well-behaved body that just reaches the cap. The public interface describes `max_body_bytes` as the largest body held and says that a longer body, or one announced as longer, fails the call. A body of exactly that length is therefore valid input. If a comparison in the reader slipped from "greater than" to "greater than or equal", valid data would be refused, and an endless body would not reveal it because it passes the cap either way.

I put the boundary in a test of its own, next to `ACutBodyFailsWithOneLine`. The same short body is served under two caps, its own length and one byte less, so the only difference between success and failure is that byte. I derive both caps and the expected messages from `body.size()`, so the numbers cannot drift from the text. The peer is built with `rest_after_request` and `rest_ok_then`, as in the neighbouring test, so no new helper is needed.

The body is `[{"a":1},{"a":2}]`, which is 17 bytes long. With `max_body_bytes` at 17, the call should print nothing and return a frame of two rows. With the cap at 16 and a Content-Length header, it should return NULL and print `[SorvaN REST] HTTP read body: Content-Length 17 exceeds the limit of 16 bytes`. Without the header, the line should be `[SorvaN REST] HTTP read body (chunked/unknown): the body exceeds the limit of 16 bytes`. At present no test states what happens at either of these two caps.

Both ways of delimiting the body matter because the reader probably decides at different moments. An announced length can be refused from the head alone, whereas a body that ends with the connection has to be received first. In the second case a full buffer is not yet an error: the reader still has to find out whether the peer closes or sends another byte. That is where an off-by-one error is most likely. I leave chunked bodies out, because whether the chunk framing counts towards the cap still has to be checked.

On success I check the row count as well as the empty stderr text, so a truncated body cannot pass as a whole one. `sorvan_get_row_count` gives -1 for NULL, so a failed read shows up as a failed expectation and not as a crash. The time-out is 5000 ms because timing is not under test here and a busy machine should not matter. The opening comment has to mention bodies of exactly the cap too, since it lists what still arrives whole. Nothing in the library changes.

@@ -1,8 +1,8 @@
 // sorvan_read_rest: return values and stderr lines; against peers that
 // trickle, stall, never stop or announce what they never send, each call ends
 // by its time-out (one window of it) plus slack or at its body cap, with one
-// line, and resident memory stays flat. Slow but steady bodies still arrive
-// whole.
+// line, and resident memory stays flat. Slow but steady bodies, and bodies of
+// exactly the cap, still arrive whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,6 +186,39 @@
     }
     EXPECT_LT(took, c.within_s + 2.0) << c.what;
     EXPECT_LT(watch.rss_growth(), uint64_t{64} << 20) << c.what;
+  }
+}
+
+TEST(RestHostilePeers, ABodyOfExactlyItsCapArrivesWholeAndOneByteMoreFails) {
+  // The cap is the longest body taken, not the shortest one refused: the same
+  // body is read under a cap of its own length and fails under one a byte less.
+  const std::string body = R"([{"a":1},{"a":2}])";
+  const std::string exact = std::to_string(body.size());
+  const std::string below = std::to_string(body.size() - 1);
+  const struct Case {
+    const char* what;
+    std::string head;  // what stands between the status line and the body
+    std::string line;  // the stderr line without its tag, under the lower cap
+  } cases[] = {
+      {"with a length", "Content-Length: " + exact + "\r\n\r\n",
+       "HTTP read body: Content-Length " + exact + " exceeds the limit of " + below + " bytes"},
+      {"without a length", "\r\n",
+       "HTTP read body (chunked/unknown): the body exceeds the limit of " + below + " bytes"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& cap : {exact, below}) {
+      HostilePeer peer(rest_after_request([&](RestConn& conn) { conn.send(rest_ok_then(c.head + body)); }));
+      const std::string options = R"({"timeout_ms": 5000, "max_body_bytes": )" + cap + "}";
+      std::string err;
+      OwnedFrame f{captured(err, [&] { return sorvan_read_rest((peer.url() + "/x").c_str(), options.c_str()); })};
+      if (cap == exact) {
+        EXPECT_EQ(err, "") << c.what;
+        EXPECT_EQ(sorvan_get_row_count(f.h), 2) << c.what;
+      } else {
+        EXPECT_EQ(f.h, nullptr) << c.what;
+        EXPECT_EQ(err, "[SorvaN REST] " + c.line + "\n") << c.what;
+      }
+    }
   }
 }
 
